The three-way merge should treat local and remote alike, but the tests hardly hold it to that. The table of decisions, the line-ending cases and the whitespace cases merge their texts in one order only, and the hunk-grouping cases group their hunks in one order only. A mistake affecting just one side could slip through wherever no case covers that side. Please have these tests also check the result with local and remote exchanged: same regions, sides and ranges swapped, with lines both sides changed alike still taken from local. The existing expectations must stay as they are.

A three-way merge has two edited texts, and apart from one convention neither of them is special. If I exchange local and remote, I expect the same regions in the same order, with "L" and "R" swapped and the local and remote ranges swapped. The present tests state that only by accident, where someone happened to write a case for each side. `DecidesEveryGroupOfChanges` calls `mergeTexts` once per row and algorithm, with `c.local` as local and `c.remote` as remote, and compares the summary with `c.expected`.

The gap is easiest to see in the line-ending cases. The third one merges base "a\nb\n" with a local text that has lost its last line break and a remote text equal to the base, and it expects "= 0-1 | L 1-2/1-2/1-2". No case there has the remote text losing its line break. If the decision compared line endings on the local side but overlooked them on the remote side, that test would still pass.

The whitespace cases lean the same way. In all three merges local is the text that re-indents "b", and remote is the one that makes the other change. The conflict in `rewritten` arises because remote has a hunk while local differs from the base only in spacing, which the rule ignores. The reverse, where local rewrites the line and remote only re-indents it, needs the byte comparison on the remote side, and nothing in that test exercises it.

I could write the opposite cases by hand, but that doubles the expectations, and each new row in the table would need a twin that somebody has to remember. The expected result of an exchanged merge follows completely from the first result, so it is better derived than typed. I therefore want a helper, `mergeBothWays`, that takes the same arguments as `mergeTexts`, performs both merges, checks the second against the first and returns the first. The callers keep their expected strings, and a new row gets the exchanged check for free.

The derived expectation comes from a second helper, `describeExchanged`. It takes a copy of the document, swaps `localRange` and `remoteRange` in every automatically merged region and every conflict, flips `side`, and hands the result to `describe`. Working on the segments is safer than rewriting the summary string, because the ranges are already separate fields there. Unchanged segments carry only a base range, so they need no treatment.

The one convention that is not symmetric is a region both sides changed to the same lines. The merge takes such a region from local and `describe` writes it as "L*", and that holds whichever text is passed as local. So `describeExchanged` must leave `side` alone when `bothSidesChangedIdentically` is set, while it still swaps the ranges. The first line-ending case shows this: both sides turn the ending of "b" into CR LF, the summary is "= 0-1 | L* 1-2/1-2/1-2 | = 2-3", and the exchanged merge must give exactly the same string. Flipping the side there would demand "R*", which the merge never produces.

Take `apart` as a worked example. Today it merges the re-indented text as local and the text ending in "E" as remote under `ignoreAll`, and "= 0-4 | R 4-5/4-5/4-5" is checked for that order only. With `mergeBothWays` that check stays, and the texts are also merged with "E" as local, where the derived expectation is "= 0-4 | L 4-5/4-5/4-5". For `rewritten` the derived string equals the original, "= 0-1 | C 1-2/1-2/1-2 | = 2-5", but it now also requires a conflict when remote is the side that only re-indents.

The exchanged document should also satisfy `expectMergeInvariants`, since the caller only ever sees the first one. That check compares unchanged lines byte for byte unless told otherwise, which would be wrong under `ignoreAll`, where a re-indented "b" lies in an unchanged segment. The helper therefore passes whether `options.whitespace` is `exact`. A `SCOPED_TRACE` inside the helper makes clear that a failure belongs to the exchanged merge and not to the row's own expectation.

The grouping test works on hunks and chunks rather than documents, so it needs its own form of the same check. Its `group` lambda is the natural place, because the checks there go through it. It can group the hunks once as given, swap the two deltas and the two changed flags in a copy of the chunks, and compare that copy with `groupHunks(remote, local)`. The first check joins one local hunk and two remote hunks into `{ 1, 6, 0, 0, true, true }`; exchanged, two local hunks and one remote hunk must chain into the same chunk.

Both orders should hold with the merge as it stands. `groupHunks` sorts by where hunks start in the base, and each of the two diffs depends only on its own pair of texts, so an exchange changes which diff is called local and nothing else. The merge tests outside these four I leave alone: the byte-buffer form, for one, decodes local before remote, and its errors rightly depend on that order. `std::swap` needs no new include, because `Merge.h` already brings in `<utility>`.

@@ -21,6 +21,35 @@
     DiffEngine::Algorithm algorithm = DiffEngine::Algorithm::histogram)
 {
     return MergeDocument::merge(base, local, remote, algorithm, options, { "LOCAL", "BASE", "REMOTE" }).value();
+}
+
+// What `describe` gives for `document` with local and remote in each other's place. Lines that both
+// sides changed alike stay "L*": the merge takes them from local, whichever text that is.
+std::string describeExchanged(MergeDocument document)
+{
+    for (MergeSegment& segment : document.segments) {
+        if (auto* region = segment.asAutoMerged()) {
+            std::swap(region->localRange, region->remoteRange);
+            if (!region->bothSidesChangedIdentically)
+                region->side = region->side == MergeSide::local ? MergeSide::remote : MergeSide::local;
+        } else if (auto* conflict = segment.asConflict()) {
+            std::swap(conflict->localRange, conflict->remoteRange);
+        }
+    }
+    return describe(document);
+}
+
+// Merges like `mergeTexts`, and checks that merging with local and remote exchanged gives the same
+// regions with their sides exchanged. Returns the merge of the texts as they were given.
+MergeDocument mergeBothWays(const TextFile& base, const TextFile& local, const TextFile& remote,
+    DiffOptions options = {}, DiffEngine::Algorithm algorithm = DiffEngine::Algorithm::histogram)
+{
+    MergeDocument document = mergeTexts(base, local, remote, options, algorithm);
+    SCOPED_TRACE("local and remote exchanged");
+    const MergeDocument exchanged = mergeTexts(base, remote, local, options, algorithm);
+    EXPECT_EQ(describe(exchanged), describeExchanged(document));
+    expectMergeInvariants(exchanged, options.whitespace == DiffOptions::Whitespace::exact);
+    return document;
 }
 
 const std::vector<std::string> eightLines = { "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7" };
@@ -77,7 +106,8 @@
     for (const auto algorithm : DiffEngine::allAlgorithms) {
         for (const MergeCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / " + std::string(DiffEngine::rawValue(algorithm)));
-            const MergeDocument document = mergeTexts(lfText(c.base), lfText(c.local), lfText(c.remote), {}, algorithm);
+            const MergeDocument document
+                = mergeBothWays(lfText(c.base), lfText(c.local), lfText(c.remote), {}, algorithm);
             EXPECT_EQ(describe(document), c.expected);
             expectMergeInvariants(document);
         }
@@ -87,8 +117,17 @@
 TEST(ThreeWayMerge, GroupsHunksByWhereTheyStartInTheBase)
 {
     using Diff::MergeChunk;
-    const auto group
-        = [](std::vector<DiffHunk> local, std::vector<DiffHunk> remote) { return Diff::groupHunks(local, remote); };
+    // Every grouping is also checked with the two sides exchanged: the same chunks, sides swapped.
+    const auto group = [](std::vector<DiffHunk> local, std::vector<DiffHunk> remote) {
+        const std::vector<MergeChunk> chunks = Diff::groupHunks(local, remote);
+        std::vector<MergeChunk> exchanged = chunks;
+        for (MergeChunk& chunk : exchanged) {
+            std::swap(chunk.localDelta, chunk.remoteDelta);
+            std::swap(chunk.localChanged, chunk.remoteChanged);
+        }
+        EXPECT_EQ(Diff::groupHunks(remote, local), exchanged);
+        return chunks;
+    };
     // Hunks as (beforeStart, beforeCount, afterStart, afterCount).
     EXPECT_EQ(group({ { 2, 3, 2, 3 } }, { { 1, 2, 1, 2 }, { 4, 2, 4, 2 } }),
         (std::vector<MergeChunk> { { 1, 6, 0, 0, true, true } }));
@@ -131,13 +170,13 @@
 TEST(ThreeWayMerge, LinesMustMatchByteForByteIncludingTheirEndings)
 {
     // Both sides change line b only in its ending; they agree, so it merges as identical.
-    EXPECT_EQ(describe(mergeTexts(textOf("a\nb\nc\n"), textOf("a\nb\r\nc\n"), textOf("a\nb\r\nc\n"))),
+    EXPECT_EQ(describe(mergeBothWays(textOf("a\nb\nc\n"), textOf("a\nb\r\nc\n"), textOf("a\nb\r\nc\n"))),
         "= 0-1 | L* 1-2/1-2/1-2 | = 2-3");
     // Different endings on the two sides conflict.
-    EXPECT_EQ(describe(mergeTexts(textOf("a\nb\nc\n"), textOf("a\nb\r\nc\n"), textOf("a\nb\rc\n"))),
+    EXPECT_EQ(describe(mergeBothWays(textOf("a\nb\nc\n"), textOf("a\nb\r\nc\n"), textOf("a\nb\rc\n"))),
         "= 0-1 | C 1-2/1-2/1-2 | = 2-3");
     // The last line losing its line break on one side is a change of that side.
-    EXPECT_EQ(describe(mergeTexts(textOf("a\nb\n"), textOf("a\nb"), textOf("a\nb\n"))), "= 0-1 | L 1-2/1-2/1-2");
+    EXPECT_EQ(describe(mergeBothWays(textOf("a\nb\n"), textOf("a\nb"), textOf("a\nb\n"))), "= 0-1 | L 1-2/1-2/1-2");
 }
 
 TEST(ThreeWayMerge, WhitespaceRulesGroupByTheRuleButDecideByBytes)
@@ -148,18 +187,18 @@
 
     // Local re-indents b far from remote's change: no hunk, so b lies in an unchanged segment.
     MergeDocument apart
-        = mergeTexts(base, lfText({ "a", "  b", "c", "d", "e" }), lfText({ "a", "b", "c", "d", "E" }), ignoreAll);
+        = mergeBothWays(base, lfText({ "a", "  b", "c", "d", "e" }), lfText({ "a", "b", "c", "d", "E" }), ignoreAll);
     EXPECT_EQ(describe(apart), "= 0-4 | R 4-5/4-5/4-5");
     expectMergeInvariants(apart, false);
 
     // Remote rewrites b while local only re-indents it: the chunk is remote's hunk alone, but
     // local's line is not the base's, so it is a conflict.
     MergeDocument rewritten
-        = mergeTexts(base, lfText({ "a", "  b", "c", "d", "e" }), lfText({ "a", "B", "c", "d", "e" }), ignoreAll);
+        = mergeBothWays(base, lfText({ "a", "  b", "c", "d", "e" }), lfText({ "a", "B", "c", "d", "e" }), ignoreAll);
     EXPECT_EQ(describe(rewritten), "= 0-1 | C 1-2/1-2/1-2 | = 2-5");
 
     // Under the exact rule the re-indent is a change of its own that merges next to remote's.
-    EXPECT_EQ(describe(mergeTexts(base, lfText({ "a", "  b", "c", "d", "e" }), lfText({ "a", "b", "c", "d", "E" }))),
+    EXPECT_EQ(describe(mergeBothWays(base, lfText({ "a", "  b", "c", "d", "e" }), lfText({ "a", "b", "c", "d", "E" }))),
         "= 0-1 | L 1-2/1-2/1-2 | = 2-4 | R 4-5/4-5/4-5");
 }
 
